The mission menu's buttons can open just two outside links, through rateUS and MoreApps, although the engine's link table also has room for others, such as a privacy policy. Offer an OpenLink operation that takes the link's name as its text argument, so scene data can open any configured link.

The constructor binds the operations that buttons and other scene data can call by name. For links it offers rateUS and MoreApps, which take no argument, and the comment at the top says that both share open_link, which looks the address up by name in the engine's table. That table, outside_links, is a map from names to addresses, and its declaration mentions privacy_policy beside store_page. A button on this menu therefore has no operation that reaches such an entry, even when the address is configured.

The simplest extension would be another fixed operation per link, but each new link would then need a code change. Operations can already receive an OpArg, and bind accepts a function taking one, so I bind OpenLink to a lambda that passes the given name to open_link. This needs no new member function, and rateUS and MoreApps keep their bindings. The lookup stays in open_link, so a name that is not in the table is probably treated just as it is for the two existing buttons.

An OpArg can also be empty or hold a number or an object. I read the text with std::get_if instead of converting the value, because a number is not a link name and turning it into one would hide a mistake in the scene data. When there is no text, or the text is empty, the operation writes one log line and opens nothing. That includes a timed call made through invoke, which has no parameter for an argument. The comment at the top has to change too, since it speaks of two link buttons only.

Today call("OpenLink", "privacy_policy") returns false, because the component offers no such operation. With the new binding it returns true, and open_link receives "privacy_policy". Likewise, call("OpenLink") without an argument goes from returning false to returning true with the log line written. A test should set an address under privacy_policy and check that it appears in opened_urls, then check that an empty argument and an integer argument both leave opened_urls unchanged.

@@ -2,8 +2,9 @@
  * Copies five progress strings from the store at creation, then turns them into a set of
  * switched-on and switched-off objects when Menu runs. Menu tests those copies, so a flag saved
  * after awake goes unnoticed until awake runs again. Its blocks are separate tests run in order,
- * and the state left at the end is the sum of every block that matched. The two link buttons share
- * open_link, which looks the address up by name in the engine's table.
+ * and the state left at the end is the sum of every block that matched. rateUS and MoreApps each
+ * open one fixed link, while the OpenLink operation takes the link's name as its argument. All
+ * three share open_link, which looks the address up by name in the engine's table.
  */
 #include "spider/MissionSave.h"
 
@@ -24,6 +25,17 @@
     bind("rateUS", &MissionSave::rateUS);
     bind("MoreApps", &MissionSave::MoreApps);
     bind("Exit", &MissionSave::Exit);
+    // The name comes with the call, so a button can open any entry of the engine's table without
+    // an operation of its own here. Only a text counts as a name: a number or an object passed by
+    // mistake is logged, not converted.
+    bind("OpenLink", [this](const vc::OpArg& arg) {
+        const auto* name = std::get_if<std::string>(&arg.value);
+        if (name == nullptr || name->empty()) {
+            engine().log().write("OpenLink needs the name of an outside link");
+            return;
+        }
+        open_link(name->c_str());
+    });
 }
 
 void MissionSave::awake() {
